Most FindClients tests compare only the client names of a search, or only a count. A result with the right names but a wrong category, timestamp, total or date hit would pass. The dated search under a category does not look at its hits, and the search in which 1200 clients match does not look at the listed rows. Please have these tests check listed rows, both counts and date hits together. Also cover a dated search over several clients that write the day differently, with the keyword text empty or only blanks, and a keyword search that finds a client mentioning the day.

FindClients returns four things: the rows in ListBuffer, the pairs in DateHits, and the counts TotalRecords and RelevantRecords. Most of the checks I am about to touch look at one or two of them. The keyword loops compare names(...) with c.found and stop there. Since names reads only columns[0] of each row, three of the four columns go unchecked in those searches, and so do both counts.

A concrete case shows the cost. Suppose a keyword search lists the right clients but leaves the timestamp column empty, or returns a RelevantRecords that no longer agrees with the rows. Under the present lines the loop sees the expected names and passes. The row format is pinned by one literal comparison, on ListBuffer[1] of a plain category search, and that says nothing about the rows that keywords or a date produce.

The date cases have a similar hole on the negative side. When c.hit is empty, the present lines check that RelevantRecords is 0 and then skip DateHits, because that check sits inside if (!c.hit.isEmpty()). A search that lists nobody but still records a hit for the client would pass. With the new lines, the same case expects no rows, a zero count and an empty DateHits, so a stray pair makes it fail.

The test with 1200 matching clients has the opposite problem. It checks RelevantRecords, TotalRecords, the size of DateHits and the last hit, but it never looks at ListBuffer. If the list were cut at 1000 rows along with the hits while the count still said 1200, every present check would hold. That is a plausible mistake, because the two buffers have different capacities and are probably filled in the same loop. The new lines expect all 1200 rows and exactly the first 1000 hits.

I want one helper, expectFound, that takes the register, the query, the expected names and the expected hits. It runs the search itself and compares everything the result holds. The alternative is to write three or four more EXPECT_EQ lines at each call, but then each new case has to remember them all, and forgetting some of them is how the present gaps look. Hits default to an empty list, so a search without a date asserts their absence without saying so at the call.

The expected rows come from the register. The helper walks reg.rows(), keeps the records whose names are expected, and builds for each the row the list should show: name, an empty second text, the category as stored, and the timestamp without its # marks. Comparing against the records means a case still states only names, which keeps the tables as short as they are now. The order is pinned twice, since names(r) must equal the expected list and ListBuffer must equal the rows in register order.

This relies on distinct names within one register, because the helper selects records by name. I state that in its comment. Passing row numbers would avoid the restriction, but it would make the tables harder to read, and a name already identifies the client in these cases.

Building the expected row in the test repeats a little of what the search does, so there is a risk of both being wrong in the same way. For that reason I keep the literal comparison of ListBuffer[1], which spells out a trimmed # timestamp and a category with blanks around it. The helper spreads that format over the other searches and does not replace the place where it is written out by hand. The explicit counts and the last hit of the 1200-client test stay for the same reason.

A failure inside a helper reports the helper's own line, which is useless when several calls share a test. So expectFound opens a SCOPED_TRACE made of the category name, the keywords and, when there is one, the date. The loops keep their own traces. I build the text in a named QString first, because the headers already use QStringBuilder, and a concatenation may not be a QString on which toStdString can be called directly.

The search with both keywords and a date needs a sharper case. The present check searches for 纠纷 with April1 and expects DateHits to be empty, which is only convincing if a client that is found also mentions the day. I add a search for 合同 with the same date, whose matches include a record holding 2003-04-01. The header says that the date is ignored when there are keywords, so that record is listed by its keyword and must leave no hit.

Under a category, the dated search for 企业 expects only 甲 today and never asks what was recorded. I make it expect one hit, 甲 with 2003-04-01. This also says that a client dropped for its category leaves no hit behind, which follows from the header's description of DateHit as a client found through a date. The undated search of the same register still expects 甲, 乙 and 丁, now with their stored categories and no hits.

What none of these lines exercise is a dated search in which several clients match through different forms. I add a register where 甲 writes 2003/4/1, 丙 writes 20030401 and 戊 writes 2003-04-01, while 乙 has 2003-4-11 and 丁 has no date. With April1 the hits should be 甲 with "2003/4/1 ", 丙 with "20030401 " and 戊 with "2003-04-01", in register order. Narrowing to 私人 leaves only 丙, although 乙 is in that category too, since 2003-4-11 is another day. Each text uses a single form, so the test does not depend on which form wins when a record holds two.

That same register serves the blank keyword box. The search takes the date as its filter when keywordBoxBlank is set, and the query builder sets it from the trimmed text. I therefore run the dated search once with an empty text and once with two blanks and expect the same result. Without a date, the two blanks must narrow nothing, so all five clients are listed and no hits are recorded.

All the expectations follow from the declared behaviour of FindClients and from what the present checks already establish, so I expect them to hold with the program as it stands. The one I would look at first if something fails is TotalRecords, which the helper now requires to equal reg.count() for keyword searches as well. The header calls it the register rows walked, so a search that skipped part of the register would show up there. Nothing outside the tests has to change.

@@ -44,6 +44,39 @@
     for (const ClientListRow &row : r.ListBuffer)
         out.append(row.columns[0]);
     return out;
+}
+
+// The row the list shows for a record: name, an empty second text, category as stored, timestamp
+// without its # marks.
+ClientListRow listedRow(const ClientRecord &c)
+{
+    QString timestamp = c.timestamp;
+    timestamp.remove(u'#');
+    return {{c.name, QString(), c.category, timestamp}};
+}
+
+// Runs the search and checks all of its result: the clients found, in register order and with
+// every column of their rows, both counts, and the date hits (none unless given). Records are
+// picked by name, so the names in `reg` must be distinct.
+void expectFound(const ClientReg &reg, const ClientQuery &q, const QStringList &found,
+                 const QList<DateHit> &hits = {})
+{
+    QString asked = q.CurCategoryName + u": "_s + q.keyWords.words().join(u" "_s);
+    if (q.date)
+        asked += u" "_s + q.date->toString(Qt::ISODate);
+    SCOPED_TRACE(asked.toStdString());
+
+    QList<ClientListRow> rows;
+    for (const ClientRecord &c : reg.rows()) {
+        if (found.contains(c.name))
+            rows.append(listedRow(c));
+    }
+    const FindClientsResult r = FindClients(reg, q);
+    EXPECT_EQ(names(r), found);
+    EXPECT_EQ(r.ListBuffer, rows);
+    EXPECT_EQ(r.TotalRecords, reg.count());
+    EXPECT_EQ(r.RelevantRecords, found.size());
+    EXPECT_EQ(r.DateHits, hits);
 }
 
 const QDate April1(2003, 4, 1);
@@ -73,9 +106,9 @@
 
     // Category names match regardless of letter case. Category 10 (其他) lists every client, and an
     // empty register gives zero.
-    EXPECT_EQ(names(FindClients(reg, query(1, u"ABC"_s))), QStringList{u"Ann"_s});
-    EXPECT_EQ(FindClients(reg, query(10, u"其他"_s)).RelevantRecords, 5);
-    EXPECT_EQ(FindClients(ClientReg(), query(10, u"其他"_s)).RelevantRecords, 0);
+    expectFound(reg, query(1, u"ABC"_s), {u"Ann"_s});
+    expectFound(reg, query(10, u"其他"_s), {u"甲"_s, u"乙"_s, u"丙"_s, u"丁"_s, u"Ann"_s});
+    expectFound(ClientReg(), query(10, u"其他"_s), {});
 }
 
 TEST(FindClients, EveryKeywordInTextOrCategory)
@@ -105,12 +138,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text1.toStdString());
-        EXPECT_EQ(names(FindClients(reg, query(c.category, c.name, c.text1))), c.found);
-    }
-    // With keywords the date is no filter.
-    const FindClientsResult r = FindClients(reg, query(10, u"其他"_s, u"纠纷"_s, April1));
-    EXPECT_EQ(names(r), (QStringList{u"华信"_s, u"王"_s}));
-    EXPECT_TRUE(r.DateHits.isEmpty());
+        expectFound(reg, query(c.category, c.name, c.text1), c.found);
+    }
+    // With keywords the date is no filter, and it leaves no hits either: 李 is found by 合同 and
+    // its text holds the date.
+    expectFound(reg, query(10, u"其他"_s, u"纠纷"_s, April1), {u"华信"_s, u"王"_s});
+    expectFound(reg, query(10, u"其他"_s, u"合同"_s, April1), {u"华信"_s, u"李"_s});
 }
 
 // ß matches ss, ſ matches s and ﬁ matches FI, so both the keywords and the text go through
@@ -134,7 +167,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text1.toStdString());
-        EXPECT_EQ(names(FindClients(reg, query(10, u"其他"_s, c.text1))), c.found);
+        expectFound(reg, query(10, u"其他"_s, c.text1), c.found);
     }
 }
 
@@ -169,11 +202,11 @@
         const ClientReg reg = registerOf({client(u"甲"_s, u"企业"_s, c.text)});
         // With no keywords and a date, a client counts only if its text has a hit, and DateHits
         // pairs its name with the matched form.
-        const FindClientsResult r = FindClients(reg, query(10, u"其他"_s, {}, April1));
-        EXPECT_EQ(r.RelevantRecords, c.hit.isEmpty() ? 0 : 1);
-        if (!c.hit.isEmpty()) {
-            EXPECT_EQ(r.DateHits, (QList<DateHit>{{u"甲"_s, c.hit}}));
-        }
+        const ClientQuery dated = query(10, u"其他"_s, {}, April1);
+        if (c.hit.isEmpty())
+            expectFound(reg, dated, {});
+        else
+            expectFound(reg, dated, {u"甲"_s}, {{u"甲"_s, c.hit}});
     }
     // With a two-digit month and day the unpadded form equals the padded one plus the blank.
     EXPECT_EQ(clientDateTexts(QDate(2024, 12, 25))[0], u"2024-12-25 "_s);
@@ -189,10 +222,33 @@
         client(u"丙"_s, u"行政"_s, u"2003-04-01"_s),
         client(u"丁"_s, u"企业"_s, u"无日期"_s),
     });
-    const FindClientsResult r = FindClients(reg, query(1, u"企业"_s, {}, April1));
-    EXPECT_EQ(names(r), QStringList{u"甲"_s});
-    EXPECT_EQ(names(FindClients(reg, query(1, u"企业"_s))),
-              (QStringList{u"甲"_s, u"乙"_s, u"丁"_s}));
+    expectFound(reg, query(1, u"企业"_s, {}, April1), {u"甲"_s}, {{u"甲"_s, u"2003-04-01"_s}});
+    expectFound(reg, query(1, u"企业"_s), {u"甲"_s, u"乙"_s, u"丁"_s});
+}
+
+TEST(FindClients, DateHitsGiveEachClientItsOwnForm)
+{
+    // 乙 mentions another day and 丁 none, so neither is listed nor among the hits.
+    const ClientReg reg = registerOf({
+        client(u"甲"_s, u"企业"_s, u"2003/4/1 见面"_s),
+        client(u"乙"_s, u"私人"_s, u"2003-4-11 开庭"_s),
+        client(u"丙"_s, u"私人"_s, u"20030401 提交"_s),
+        client(u"丁"_s, u"刑事"_s, u"无日期"_s),
+        client(u"戊"_s, u"企业"_s, u"开庭 2003-04-01"_s),
+    });
+    // A keyword box of blanks only leaves the date as the filter, as an empty one does.
+    for (const QString &text1 : {QString(), u"  "_s}) {
+        SCOPED_TRACE(text1.size());
+        expectFound(reg, query(10, u"其他"_s, text1, April1), {u"甲"_s, u"丙"_s, u"戊"_s},
+                    {{u"甲"_s, u"2003/4/1 "_s},
+                     {u"丙"_s, u"20030401 "_s},
+                     {u"戊"_s, u"2003-04-01"_s}});
+        expectFound(reg, query(5, u"私人"_s, text1, April1), {u"丙"_s},
+                    {{u"丙"_s, u"20030401 "_s}});
+    }
+    // Without a date the blanks narrow nothing.
+    expectFound(reg, query(10, u"其他"_s, u"  "_s),
+                {u"甲"_s, u"乙"_s, u"丙"_s, u"丁"_s, u"戊"_s});
 }
 
 TEST(FindClients, DateHitsStopAtAThousand)
@@ -208,6 +264,16 @@
     EXPECT_EQ(r.TotalRecords, 1200);
     ASSERT_EQ(r.DateHits.size(), DateHitsCapacity);
     EXPECT_EQ(r.DateHits.back(), (DateHit{u"客户1000"_s, u"2003-04-01"_s}));
+
+    // The list is not cut along with the hits: it keeps a row for every client.
+    QStringList found;
+    QList<DateHit> hits;
+    for (const ClientRecord &c : reg.rows()) {
+        found.append(c.name);
+        if (hits.size() < DateHitsCapacity)
+            hits.append(DateHit{c.name, u"2003-04-01"_s});
+    }
+    expectFound(reg, query(10, u"其他"_s, {}, April1), found, hits);
 }
 
 TEST(FindClientsDate, PickerDateOnlyWhenAsked)
